When an embedded code signature is damaged, the FormatError names the kind of problem but gives none of the values behind it. "code signature blob has the wrong magic" does not say which slot was being read, which magic was expected or which was found, so a bad signature has to be picked apart by hand. The messages for the superblob header, the index and the blobs should include the offending values, and those about an index entry or blob should also give its slot and offset. What is accepted or rejected must not change, and the current wording should still open each message.

Each check in `readEmbeddedSignature` and `readSignatureBlob` throws a FormatError with a fixed string. At that moment the code holds the numbers that failed, such as `length`, `count`, `indexEnd`, `blobMagic` and `blobLength`, and then discards them. The superblob magic is not even kept in a variable, because `h.u32be()` is compared directly inside the condition. The result is a correct refusal that says very little about the file.

The blob failures suffer most. `readSignatureBlob` serves several slots: callers ask it for the XML entitlements, the DER entitlements, the requirements and the CMS signature. All of them get the same four sentences, so the text alone cannot tell a broken entitlements blob from a broken CMS blob. The index check has a different problem. It rejects an offset that is too small as well as one that is too large, but in both cases it says that the index points outside the signature. For an offset that lands inside the index itself, that is misleading unless the bounds are given too.

Take a signature with `count` 3 and `length` 100, so that `indexEnd` is 36, and give the entry of type 2 the offset 20. Today the message is "code signature index points outside the signature", although 20 is less than 100. With the values it continues "(slot 0x00000002 at offset 20: the index ends at 36, the signature at 100)", which shows at once that the entry overlaps the index. Now let a valid entry of type 5 point at offset 36, and let a caller expect 0xFADE7171 where the file has 0xFADE7172. Today that gives only "code signature blob has the wrong magic". The new text adds "(slot 0x00000005 at offset 36: expected 0xFADE7171, found 0xFADE7172)", so it is clear that the DER magic sits in the XML slot.

I keep every existing sentence intact and put the values in parentheses after it. Weaving the slot into the middle of the sentence would read slightly better, but it would break anything that searches for the present wording. A test that compares a whole message for equality would still notice the difference, so that has to be checked. The exception type stays FormatError, so handlers that catch by type are unaffected.

Two small helpers in the anonymous namespace are enough. `hex32` writes a 32-bit value as eight hexadecimal digits, because magics are unreadable in decimal and the CMS slot, 0x10000, is also easier to recognise in hexadecimal. `throwEntryError` adds the slot and offset to any failure that belongs to an index entry, so the index check and the four blob checks describe an entry in the same way. I considered catching the error in each caller and adding the slot there. That would repeat the work at several call sites, and the callers still would not know the magic or the length that was read. I also prefer a short loop to `std::format`, since nothing here tells me that every supported standard library provides it.

The conditions, their order and their bounds stay as they are. A blob that both runs past the signature and exceeds `maxBytes` therefore still reports the first of these. Keeping the superblob magic in a local variable does not change the order of reads, because it is still taken before the length and the count. The strings are built only on the failing path, so a sound signature costs nothing extra.

All offsets in the messages count from the superblob's first byte, as they do in the index. For a universal executable that is not the position in the file, so the comment on `throwEntryError` says so. The sizes are plain decimal byte counts.

A test should pin down the two examples above, including the eight-digit padding of the slot. It should also cover a `blobLength` one byte above `maxBytes` inside a large enough superblob, and check that both numbers appear. One header case, such as a `count` of 1025 reported as "(1025 entries)", would cover the plain form without a slot.

@@ -1,10 +1,27 @@
 // Superblob index and blob reads; see embedded_signature.h.
 #include "formats/signature/embedded_signature.h"
+
+#include <string>
 
 #include "util/errors.h"
 
 namespace feedsmith {
 namespace {
+
+// A magic or slot type as eight hexadecimal digits, such as 0xFADE0CC0.
+std::string hex32(std::uint32_t value) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// Fails over one index entry or its blob: `problem`, then the entry's slot and offset, then the
+// `values` that disagree. Offsets count from the superblob's first byte, not the file's.
+[[noreturn]] void throwEntryError(const std::string& problem, const SignatureIndexEntry& entry,
+                                  const std::string& values) {
+  throw FormatError(problem + " (slot " + hex32(entry.type) + " at offset " + std::to_string(entry.offset) + ": " +
+                    values + ")");
+}
 
 // Real signatures index about ten blobs.
 constexpr std::uint32_t kMaxSignatureIndexEntries = 1024;
@@ -15,17 +32,26 @@
 // header's length, once shown to fit inside `signature`, becomes the superblob size that
 // `readSignatureBlob` holds each blob to.
 EmbeddedSignature readEmbeddedSignature(const ByteSource& file, FileRange signature) {
-  if (signature.size < 12) throw FormatError("code signature is smaller than its header");
+  if (signature.size < 12)
+    throw FormatError("code signature is smaller than its header (" + std::to_string(signature.size) + " bytes)");
   std::vector<std::uint8_t> header = file.read(signature.offset, 12);
   ByteReader h(header);
-  if (h.u32be() != kMagicEmbeddedSignature) throw FormatError("code signature has the wrong magic");
+  const std::uint32_t magic = h.u32be();
+  if (magic != kMagicEmbeddedSignature)
+    throw FormatError("code signature has the wrong magic (found " + hex32(magic) + ")");
   const std::uint32_t length = h.u32be();
   const std::uint32_t count = h.u32be();
-  if (length < 12) throw FormatError("code signature length is smaller than its header");
-  if (length > signature.size) throw FormatError("code signature is longer than its load command says");
-  if (count > kMaxSignatureIndexEntries) throw FormatError("code signature index is implausibly large");
+  if (length < 12)
+    throw FormatError("code signature length is smaller than its header (" + std::to_string(length) + " bytes)");
+  if (length > signature.size)
+    throw FormatError("code signature is longer than its load command says (" + std::to_string(length) +
+                      " bytes, not " + std::to_string(signature.size) + ")");
+  if (count > kMaxSignatureIndexEntries)
+    throw FormatError("code signature index is implausibly large (" + std::to_string(count) + " entries)");
   const std::uint64_t indexEnd = 12 + std::uint64_t(count) * 8;
-  if (indexEnd > length) throw FormatError("code signature index runs past the signature");
+  if (indexEnd > length)
+    throw FormatError("code signature index runs past the signature (it ends at " + std::to_string(indexEnd) +
+                      " of " + std::to_string(length) + " bytes)");
 
   EmbeddedSignature out;
   out.superblob = {signature.offset, length};
@@ -40,7 +66,8 @@
     // entries the index ends at 36, so a length of 100 allows offsets 36 to 92. Without the
     // widening, an offset near the 32-bit maximum would wrap and pass.
     if (entry.offset < indexEnd || std::uint64_t(entry.offset) + 8 > length)
-      throw FormatError("code signature index points outside the signature");
+      throwEntryError("code signature index points outside the signature", entry,
+                      "the index ends at " + std::to_string(indexEnd) + ", the signature at " + std::to_string(length));
     out.index.push_back(entry);
   }
   return out;
@@ -58,13 +85,20 @@
     std::vector<std::uint8_t> header = file.read(start, 8);
     const std::uint32_t blobMagic = loadBE32(header.data());
     const std::uint32_t blobLength = loadBE32(header.data() + 4);
-    if (magic && blobMagic != *magic) throw FormatError("code signature blob has the wrong magic");
-    if (blobLength < 8) throw FormatError("code signature blob is smaller than its header");
+    if (magic && blobMagic != *magic)
+      throwEntryError("code signature blob has the wrong magic", entry,
+                      "expected " + hex32(*magic) + ", found " + hex32(blobMagic));
+    if (blobLength < 8)
+      throwEntryError("code signature blob is smaller than its header", entry, std::to_string(blobLength) + " bytes");
     // The blob's own length is known only now, so its end is checked here. This and the `maxBytes`
     // test come before the full read, so a false length cannot cause a huge one.
     if (std::uint64_t(entry.offset) + blobLength > signature.superblob.size)
-      throw FormatError("code signature blob runs past the signature");
-    if (blobLength > maxBytes) throw FormatError("code signature blob is too large to read");
+      throwEntryError("code signature blob runs past the signature", entry,
+                      std::to_string(blobLength) + " bytes, the signature ends at " +
+                          std::to_string(signature.superblob.size));
+    if (blobLength > maxBytes)
+      throwEntryError("code signature blob is too large to read", entry,
+                      std::to_string(blobLength) + " bytes, the limit is " + std::to_string(maxBytes));
     return file.read(start, blobLength);
   }
   return std::nullopt;
